UploadPackage is harder to follow than its job warrants. It ends the progress in two separate places. It tracks "the transfer failed" and "the answer had no usable token" through a flag and a token that must be read together, and it assembles the confirmation address in the middle of the success handling. PackageUploadToken likewise has two exits for a rejected answer. Please simplify the upload and the token check so that having no token is handled in one way and progress ends in one place. Results, log texts, form fields and addresses must stay exactly as they are.

UploadPackage currently does several jobs in one body. It checks for a site address, builds the form, posts it, judges the answer, assembles the confirmation address, opens it and ends the progress. None of this is wrong, but the control flow is more tangled than those steps require, and the tangle sits around the outcomes that matter most to a caller.

The first awkward point is the end of the progress. `status.store(-1)` stands in the early exit for an empty `siteUrl` and again at the bottom of the function. Anyone who adds another early exit has to remember the store. If they forget it, whoever watches the status keeps seeing the last byte count and never learns that the transfer is over.

The second point is the pair of `sent` and `token`. The token is computed with a conditional on `sent`, then the log condition tests `sent` again together with `token.empty()`, and then the success branch tests the token alone. A reader has to combine the two variables to see that there are really three cases: the post failed, the post succeeded without a usable token, or there is a token. The name `sent` is also used for the byte count in the progress callback just above, which does not help.

I want the sending to be a function of its own that returns a token or an empty string. `SendPackage` can then leave early as often as it likes, because it does not own the end of the progress. UploadPackage calls it, handles the success branch and stores -1 once. The empty string already means "no token" in `PackageUploadToken`, so this needs no new convention, and an optional would only add a second way to express the same thing.

A scope guard that stores -1 in its destructor would also remove the duplicate. I decide against it because it would store -1 during exception unwinding as well, which neither of the present stores does. That may or may not be desirable, but it would be a behaviour change hidden in a cleanup. With the split, the store remains an ordinary statement that runs before a normal return.

The case of a missing site address shows the difference in flow. With `siteUrl` equal to "", the present code enters the early block, stores -1 and returns a result whose `uploaded` is false. In the new code `SendPackage` returns an empty string before it builds the form, UploadPackage skips the success branch, stores -1 and returns the same default result. No post is attempted in either version, and nothing is logged on that path.

For a failed post, `PostForm` returns false and `SendPackage` returns an empty string at once, so the message about the missing token is not written. That matches the present condition, which requires `sent` to be true before it logs. When the post succeeds but the answer is unusable, the message is still written once, with the same text, and the empty token then leads past the success branch. The distinction between these two failures therefore survives in the log, which is the only place where it shows today.

The confirmation address deserves a name too. Its assembly spans two long lines between setting `uploaded` and opening the browser, and it hides the short success sequence. `ConfirmationUrl` takes the request and the token and joins the same pieces in the same order: the site, the confirmation path, the token, the user digest, the password digest and the extra digest. For the token "ab-C_9" the part after the site still begins with "/package/confirm/ab-C_9/". The site parses this address, so neither the order nor the separators may move. The extra digest is still computed separately for the form and for the address. I leave that alone, since passing it around would tie the two steps together again.

`PackageUploadToken` has a smaller version of the same problem. It rejects an empty or overlong token with one return, and then rejects bad characters through a conditional expression with a differently spelled empty string. The test for emptiness is not needed, because `std::all_of` is true for an empty range and returning the empty token gives exactly the empty string that is wanted. One condition can cover both length and characters. I note the blank case in a comment, because otherwise somebody may take the missing test for an oversight.

Two inputs make this concrete. An answer of only a line break is trimmed to "", which the present code catches with `token.empty()`; in the new code it passes the length and character checks and is returned as "". The answer "a/b" fails today because '/' is not an allowed character, so `plain` is false and the result is ""; in the new code the same character makes the combined condition true and the function returns an empty string. The length limit is unaffected: 256 allowed characters pass and 257 do not.

The character test becomes `IsTokenCharacter`, still taking `unsigned char`. That parameter type is essential, because `std::isalnum` has undefined behaviour for the negative values of a plain char, so the comment that explains it moves along with the test. Passing the function to `std::all_of` converts each `char` to `unsigned char` at the call, just as the lambda's parameter does now.

The public functions keep their signatures, so callers need no change, and the new helpers sit in unnamed namespaces. The tests already call UploadPackage directly, and they check that " ab-C_9\r\n" yields "ab-C_9". What tests should pin down is that the status is -1 after a missing site address, a failed post, an unusable answer and a success alike, and that `confirmUrl` keeps its exact composition. For the token, a blank answer and the lengths 256 and 257 are the cases worth having, because those are the ones the merged condition touches.

@@ -25,6 +25,20 @@
 constexpr const char* kExtraSalt = "tr7ka";
 constexpr size_t kMaxTokenBytes = 256;
 
+// Taking unsigned char matters: isalnum is undefined for the negative values a plain char can
+// hold.
+bool IsTokenCharacter(unsigned char c)
+{
+    return std::isalnum(c) || c == '-' || c == '_';
+}
+
+// The page where the user confirms the upload that the site answered with `token`.
+std::string ConfirmationUrl(const PackageUploadRequest& request, const std::string& token)
+{
+    return request.siteUrl + "/package/confirm/" + token + "/" + PackageUserDigest(request.userName) + "/" +
+           request.passwordDigest + "/" + PackageExtraDigest(request.userName);
+}
+
 } // namespace
 
 std::string PackageSiteUrl()
@@ -50,24 +64,21 @@
 std::string PackageUploadToken(const std::string& answer)
 {
     const std::string token = Trim(answer);
-    if (token.empty() || token.size() > kMaxTokenBytes)
+    // A blank answer passes this check and comes back as the empty string it was trimmed to.
+    if (token.size() > kMaxTokenBytes || !std::all_of(token.begin(), token.end(), IsTokenCharacter))
         return {};
-    // Taking unsigned char matters: isalnum is undefined for the negative values a plain char can
-    // hold.
-    const bool plain = std::all_of(token.begin(), token.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '-' || c == '_';
-    });
-    return plain ? token : std::string();
+    return token;
 }
 
-PackageUploadResult UploadPackage(const PackageUploadRequest& request, std::atomic<int>& status,
-                                  const std::atomic<bool>* stop)
+namespace {
+
+// Posts the package and returns the token of the site's answer, or an empty string when there is
+// no site address, the transfer fails or the answer holds no usable token.
+std::string SendPackage(const PackageUploadRequest& request, std::atomic<int>& status,
+                        const std::atomic<bool>* stop)
 {
-    PackageUploadResult result;
-    if (request.siteUrl.empty()) {
-        status.store(-1);
-        return result;
-    }
+    if (request.siteUrl.empty())
+        return {};
     const FormFields fields = {{"username", ToLowerAscii(request.userName)},
                                {"password", request.passwordDigest},
                                {"extra", PackageExtraDigest(request.userName)}};
@@ -83,22 +94,32 @@
         status.store(static_cast<int>(std::clamp<long long>(sent, 0, INT_MAX)));
     };
     std::string answer;
-    const bool sent = PostForm(answer, request.siteUrl + "/package/upload2", fields, options);
-    const std::string token = sent ? PackageUploadToken(answer) : std::string();
-    if (sent && token.empty())
+    if (!PostForm(answer, request.siteUrl + "/package/upload2", fields, options))
+        return {};
+    const std::string token = PackageUploadToken(answer);
+    if (token.empty())
         WriteLog("Package upload: the site's answer holds no usable token\n");
+    return token;
+}
+
+} // namespace
+
+PackageUploadResult UploadPackage(const PackageUploadRequest& request, std::atomic<int>& status,
+                                  const std::atomic<bool>* stop)
+{
+    PackageUploadResult result;
+    const std::string token = SendPackage(request, status, stop);
     if (!token.empty()) {
         result.uploaded = true;
-        result.confirmUrl = request.siteUrl + "/package/confirm/" + token + "/" + PackageUserDigest(request.userName) +
-                            "/" + request.passwordDigest + "/" + PackageExtraDigest(request.userName);
+        result.confirmUrl = ConfirmationUrl(request, token);
         // A browser that won't open doesn't undo the upload; the caller still gets uploaded set
         // and the address in confirmUrl.
         if (!platform::OpenUrl(result.confirmUrl))
             WriteLog("Package upload: the confirmation page could not be opened\n");
         WriteLog("Package upload: sent %s\n", request.packageHostPath.c_str());
     }
-    // Stored on success and failure alike, so the outcome has to be read from the result, not from
-    // the status.
+    // The only store of -1: success, failure and a missing site address all arrive here, so the
+    // outcome has to be read from the result, not from the status.
     status.store(-1);
     return result;
 }
